When a transfer is refused with CIOError kind 11, the message gives one misaligned number and calls it a "position or size". A caller cannot tell whether the stream stood at a bad position or the transfer had a bad size. The error should carry both the stream position and the requested size as separate properties, "position" and "size". Message text, error kind and order of checks should stay the same.

checkTransfer tests two different quantities with the same function. It passes the inner stream's position to checkPositionOrSize, and then the size, both with the same place. The error has one fixed wording, "The specified stream position or size", followed by the number, and its properties argument is an empty CProps(). Nothing in the error therefore records which of the two calls raised it. The two causes need different corrections: a bad position usually comes from an earlier operation, while a bad size comes from the current call.

Take a positionAlign of 512. A transfer of 512 bytes starting at position 100 is refused with the number 100. A transfer of 100 bytes starting at position 0 is also refused with the number 100. Under the present lines both errors have the same kind, message and place. Under the new lines the first carries position 100 and size 512, and the second carries position 0 and size 100. The message still reports 100 in both cases.

Rewording the message would be the obvious alternative, but the header of the class documents that text, and callers may compare it. Properties are the better place, because makeStreamError already accepts them and lookupLong reads them back as numbers. Passing a label into checkPositionOrSize would change a member declared in the header, so I prefer a file-local function, positionError, that builds the kind 11 error from the value, the alignment, the place, the properties and the URI. checkPositionOrSize uses it with an empty CProps(), and checkTransfer uses it with both numbers. The wording then exists once. I give both numbers instead of only the name of the faulty one, because the full pair describes the refused transfer and the fault follows from it.

The order has to stay as it is. checkTransfer reads the position once, and if both quantities are misaligned, the message still names the position. With position 100 and size 30 it reports 100, and the properties show 100 and 30. checkBuffer still runs last, so a misaligned buffer is reported only when the other two values pass. The remainder test is the same, so size 0 and negative multiples of the alignment pass as before. The properties are built only after a check has failed, so a transfer that passes creates no property bag.

A test should pin down the two transfers above: kind 11, the unchanged message, and the values under "position" and "size". A third case with both values misaligned should confirm that the position is the number in the message. One effect needs checking: the complete printed form of an error probably includes its properties, so any code that compares that whole form, instead of the message or the code, would notice the two new entries.

@@ -34,6 +34,16 @@
   }
   return positionAlign;
 }
+
+// Builds the kind 11 error for value. The message has one wording for positions, sizes and
+// lengths, so whatever tells one refusal from another goes into props.
+CIOError positionError(long long value, int positionAlign, char const* place, CProps const& props,
+                       CURI const& uri) {
+  return makeStreamError(CIOError::kPositionNotAligned, place,
+                         u"The specified stream position or size " + toString(value) +
+                             u" does not conform to the alignment requirement of " + toString(positionAlign),
+                         props, uri);
+}
 }  // namespace
 
 CEnforcingIOStreamWrapper::CEnforcingIOStreamWrapper(IIOStream* inner, int positionAlign, int bufferAlign,
@@ -49,10 +59,7 @@
   // Example with m_positionAlign 512: 1024 passes, while 100 leaves a remainder of 100 and throws
   // kind 11. A negative multiple such as -512 also passes here and is forwarded as it is.
   if (value % m_positionAlign == 0) return;
-  throw makeStreamError(CIOError::kPositionNotAligned, place,
-                        u"The specified stream position or size " + toString(value) +
-                            u" does not conform to the alignment requirement of " + toString(m_positionAlign),
-                        CProps(), getInnerStream()->getURI());
+  throw positionError(value, m_positionAlign, place, CProps(), getInnerStream()->getURI());
 }
 
 void CEnforcingIOStreamWrapper::checkBuffer(void const* buffer, char const* place) {
@@ -69,8 +76,15 @@
 void CEnforcingIOStreamWrapper::checkTransfer(void const* buffer, long long size, char const* place) {
   // The position comes from the inner stream, since this wrapper keeps none of its own. It is
   // checked before the size and the buffer.
-  checkPositionOrSize(getInnerStream()->getPosition(), place);
-  checkPositionOrSize(size, place);
+  long long const position = getInnerStream()->getPosition();
+  bool const positionAligned = position % m_positionAlign == 0;
+  if (!positionAligned || size % m_positionAlign != 0) {
+    // The message names only the refused number. With m_positionAlign 512, 512 bytes at position
+    // 100 and 100 bytes at position 0 both report 100, so the error carries both values.
+    throw positionError(positionAligned ? size : position, m_positionAlign, place,
+                        CProps().addLong(u"position", position).addLong(u"size", size),
+                        getInnerStream()->getURI());
+  }
   checkBuffer(buffer, place);
 }
 
